The activity row of a batch sharing job steps its bar after each posted update but keeps no trace of which items those were. If the batch fails or is cancelled partway, the user can't tell from the row which updates have already gone out. Please let people hover over the row to see how many item updates have been sent and the titles of the latest ones, newest first. A long batch must not produce an enormous tool tip. Titles should read exactly as typed, even with characters such as "<" or "&". The existing texts and the bar should stay as they are.

The information the user lacks already reaches the delegate and is dropped there. `sharingJobDidPostUpdateForItem` receives the item that has just been posted, but the parameter is unnamed and the body only adds 1 to the bar's `jobValue()`. The bar therefore knows how many updates are done, and nothing in that callback remembers which ones. A title shown before posting is of little help later, because the next item's title takes its place.

This matters most when a batch stops early. A failed job keeps its row until the user acts, and that is when someone wants to know which items already went out. Suppose "Launch notes" and "Q&A <live>" are posted and the third update fails. Under the present code the bar has moved from 0 to 2, and this callback leaves no title behind.

I could put the titles into the message or informative line, but those lines already have jobs: the current item, the "%1 of %2 updates" count and the cancelling text. They also have to fit a row of limited height. A tool tip on the row widget needs no space and leaves both texts alone. Qt passes a tool tip request from a child without its own tool tip up to its parent, so hovering over the row's labels should work in both the progress view and the error view. Buttons that have their own tool tip keep it.

The list belongs in the `Delegate`. It is filled only from the delegate's callback, the class is private to this source file, and the row already holds it through `m_delegate`. I record the title after the posting, next to the bar's step, so an update still under way is not listed as sent. An update that completes after the user has pressed cancel is listed too, which is right because the request under way goes on. The null check on `m_row` becomes an early return, since the callback now does more than one thing with the row.

Titles need care because a Qt tool tip decides from its own text whether it is rich text. A raw title such as "Q&A <live>" could be misread or lose its bracketed part. I make the format explicit with a `<qt>` wrapper and pass each title through `toHtmlEscaped()`. For the example above, the tool tip source becomes `<qt>Updates sent: 2<br>Q&amp;A &lt;live&gt;<br>Launch notes</qt>`, and the user reads the titles as typed. A missing item or an empty title would leave a blank line, so it appears as "Untitled item" instead.

A batch can be long, so I show at most ten titles, newest first, under a heading with the full count. After 12 posted updates the heading says 12, the ten latest titles follow, and the last line says "and 2 more". With exactly ten there is no such line. Newest first suits an interrupted batch, because the titles nearest to the point where it stopped are the ones most likely to be wanted.

The list has to start empty for each job. `setJob` hands the same `m_delegate` to whatever job it is given, so a row that received a second job would otherwise carry over the first one's titles. I clear the list and the tool tip there, after the early return for a null job, so a null job still leaves the row as it was. This assumes no base class sets a tool tip on the row itself, which still has to be checked. A job that posts a single update makes no per-item calls, so its row gets no tool tip.

A test should drive the callbacks through a batch job and check that the tool tip is empty before the first posting and lists titles newest first afterwards. It should also cover a title with markup characters, an empty title, the step from ten to eleven postings, and a second `setJob` clearing the tool tip. The bar's value after each posting should be checked alongside, since that step must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a sharing job's progress in its activity row. setJob registers a Delegate with the job,
  * and the job's calls then become texts and bar changes: the total first, then for each item a
- * title and count before posting and a step of the bar after it. An end without error removes the
- * row, while an error switches it to the error view.
+ * title and count before posting and a step of the bar after it. The row's tool tip tells which
+ * updates have been sent. An end without error removes the row, while an error switches it to the
+ * error view.
  */
 #include "VLSharingActivityItemView.h"
 
@@ -13,6 +14,7 @@
 #include "weblogs/VLSharingManager.h"
 
 #include <QPointer>
+#include <QStringList>
 
 // Stands between job and widget: the guarded pointer turns null with the row, so each callback
 // checks it before touching anything.
@@ -48,11 +50,23 @@
             VLSharingActivityItemView::tr("%1 of %2 updates").arg(bar->jobValue() + 1).arg(bar->jobMaximum()));
     }
 
-    void sharingJobDidPostUpdateForItem(VLSharingJob &, const std::shared_ptr<VLFeedItem> &) override
+    void sharingJobDidPostUpdateForItem(VLSharingJob &, const std::shared_ptr<VLFeedItem> &item) override
     {
+        if (!m_row)
+            return;
         // Moves on only after the posting, so an update under way is not counted as done.
+        m_row->progressIndicator()->setJobValue(m_row->progressIndicator()->jobValue() + 1);
+        const QString title = item ? item->title() : QString();
+        m_sentTitles.prepend(title.isEmpty() ? VLSharingActivityItemView::tr("Untitled item") : title);
+        showSentTitles();
+    }
+
+    // For a row that is given a job: what an earlier one sent does not count for it.
+    void forgetSentTitles()
+    {
+        m_sentTitles.clear();
         if (m_row)
-            m_row->progressIndicator()->setJobValue(m_row->progressIndicator()->jobValue() + 1);
+            m_row->setToolTip({});
     }
 
     void sharingJobDidEncounterError(VLSharingJob &, const VLError &error) override
@@ -75,7 +89,25 @@
     }
 
 private:
+    // A long batch shows its latest titles only, so that the tool tip fits the screen.
+    static constexpr qsizetype MaximumShownTitles = 10;
+
+    void showSentTitles()
+    {
+        QStringList lines{VLSharingActivityItemView::tr("Updates sent: %1").arg(m_sentTitles.size())};
+        const QStringList shown = m_sentTitles.mid(0, MaximumShownTitles);
+        // A tool tip guesses its format from its text; escaped in rich text, a title reads as typed.
+        for (const QString &title : shown)
+            lines.append(title.toHtmlEscaped());
+        const qsizetype hidden = m_sentTitles.size() - shown.size();
+        if (hidden > 0)
+            lines.append(VLSharingActivityItemView::tr("and %1 more").arg(hidden));
+        m_row->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
+
     QPointer<VLSharingActivityItemView> m_row;
+    // Newest first.
+    QStringList m_sentTitles;
 };
 
 VLSharingActivityItemView::VLSharingActivityItemView(QWidget *parent)
@@ -93,6 +125,7 @@
     m_sharingJob = std::get<std::shared_ptr<VLSharingJob>>(job);
     if (!m_sharingJob)
         return;
+    m_delegate->forgetSentTitles();
     m_sharingJob->setDelegate(m_delegate);
     setMessageText(tr("Sending updates to %1").arg(serviceName()));
     setInformativeText(tr("Preparing..."));
